In the partner equipment view, some drops have nothing to do. A held piece can go back on the part it came from, or a bag piece can go onto a part that already wears the same item. Both are still handed to the partner manager as real exchanges, so they can be refused although nothing would change. Such drops should complete as done, with an empty message, the slots untouched and the windows refreshed as after any completed move. A bag piece dropped back on its own slot should also leave the message empty. Taking a worn piece off onto a bag stack of the same item must remain a real move.

The move function already knows one drop that needs no work: when both addresses are bag slots, it compares source.slot with target.slot and skips exchangeGoods if they are equal. That knowledge sits inside the bag-to-bag branch, so the branches that involve a partner's part have no counterpart. A drop from a part onto that same part reaches swapPartnerEquipmentParts with the same number twice, and a bag piece dropped on a part always reaches exchangeBagSlotWithPartnerEquipment, whatever the part already wears.

Neither call is wrong in itself, but both can answer false, and then the player is told that a move failed which had nothing to move. The bag piece is the likelier case. A stack of three helmets probably cannot take part in an exact exchange with one worn helmet, because the worn piece has no empty slot to land in. The partner would wear the same item before and after, so a refusal there is only noise. The policy's result type also says that TransferDone covers a source and target that are the same slot, and the part-to-part case should honour that directly.

I put the question into one predicate, leavesPartnerGoodsAsTheyAre, and ask it before the branches split. It answers true for equal addresses, and for a bag source whose item matches the one worn on the target part. The alternative is a separate test in each branch, as the bag branch has now, but then the completion steps would be repeated and the next branch could forget them. With the predicate in front, the slot comparison in the bag branch is redundant, and that branch only has to deal with two different slots.

For the item comparison I use GoodsSlot::hasFile, which ignores ASCII case, against the result of equipmentInSlot. Comparing the content signatures would not work: a bag signature carries the count after the file name and a worn piece's carries the part number, so the two agree only where the count happens to equal that number. An unequipped part gives an empty name, which a filled slot does not match, so putting something on a bare part still goes through the exchange. The predicate reads the bag slot by index just as partnerSlotContent does, so I give both a small bagSlot accessor instead of writing the cast twice.

The rule must not be symmetric. A worn helmet dropped on a bag stack of the same helmet is how a player takes it off, and the part is meant to end up empty. Treating that as settled would silently ignore the request, so the predicate returns false for every move between different slots except bag to part, and a comment records why.

Two examples show the difference. Bag slot 12 holds "helm.ini" with count 3, and part 0 wears "helm.ini". Dropping slot 12 on part 0 today calls exchangeBagSlotWithPartnerEquipment with 12, 0 and true, and its answer decides the result. With the predicate, hasFile matches, and the result is TransferDone with slot 12 still at 3. Dropping part 0 on part 0 today calls swapPartnerEquipmentParts with 0 and 0; afterwards it also ends as TransferDone, without that call.

A settled drop still runs the changed hook. The bag's own same-slot drop does so today, and the policy promises a refresh after every completed move, so the windows get the same signal as before. I also clear the message, because the partner exchanges empty it on success and a settled drop should look the same to its caller. For a bag slot dropped on itself this is a small visible difference: text that was already in the message no longer survives.

A test should pin both new cases with a stack larger than one and with file names that differ only in case, checking the result, the empty message, the unchanged count and the hook call. It should also cover the opposite direction, where the worn piece really leaves the part, and a bag piece with a different file name, which must still reach the exchange and pass its refusal text on. I still have to check that the address checks ahead of the predicate guarantee a live inventory and a filled source slot, since the accessor indexes without testing.

@@ -1,7 +1,9 @@
 // The partner-goods policy: the player's bag and quick-use slots and the
 // seven equipment parts of the partner the partner view shows. A partner
 // has no bag of its own, so every move goes through the partner manager's
-// exchanges, or is a plain inventory exchange between two bag slots.
+// exchanges, or is a plain inventory exchange between two bag slots. A drop
+// that would change nothing (back on its own slot, or onto a part wearing
+// the same item already) completes without any exchange.
 #include "menus/control/slots/ControllerTransferPolicies.h"
 
 #include "npc/attributes/EquipmentSlots.h"
@@ -40,6 +42,12 @@
     return nullptr;
 }
 
+// The bag or quick-use slot of a PartnerBag address already found valid.
+const GoodsSlot& bagSlot(const GoodsManager& inventory, std::int32_t index)
+{
+    return inventory.slots()[static_cast<std::size_t>(index)];
+}
+
 ControllerSlotContent partnerSlotContent(LiveWorld* game, const std::function<std::shared_ptr<NPC>()>& partner,
                                          const ControllerSlotAddress& address)
 {
@@ -55,8 +63,24 @@
     const GoodsManager& inventory = *game->goodsManager();
     if (!inventory.hasGoodsAt(address.slot))
         return {};
-    const GoodsSlot& slot = inventory.slots()[static_cast<std::size_t>(address.slot)];
+    const GoodsSlot& slot = bagSlot(inventory, address.slot);
     return {slot.goods, slot.iniFile + "#" + std::to_string(slot.count)};
+}
+
+// Whether the move would leave every slot as it is: the content returns to
+// the slot it was picked up from, or a bag piece goes onto a part that
+// already wears the same item. Both addresses are valid and the source
+// holds something.
+bool leavesPartnerGoodsAsTheyAre(LiveWorld* game, const std::shared_ptr<NPC>& owner,
+                                 const ControllerSlotAddress& source, const ControllerSlotAddress& target)
+{
+    if (source == target)
+        return true;
+    // Only from the bag to a part: a worn piece dropped on a bag stack of
+    // the same item is taken off, which is a real move.
+    if (source.domain != ControllerSlotDomain::PartnerBag || target.domain != ControllerSlotDomain::PartnerEquip)
+        return false;
+    return bagSlot(*game->goodsManager(), source.slot).hasFile(owner->equipmentInSlot(target.slot));
 }
 
 ControllerTransferResult movePartnerGoods(LiveWorld* game, const std::function<std::shared_ptr<NPC>()>& partner,
@@ -79,10 +103,16 @@
 
     const bool fromBag = source.domain == ControllerSlotDomain::PartnerBag;
     const bool toBag = target.domain == ControllerSlotDomain::PartnerBag;
+    // Settled before any exchange, which might refuse it.
+    if (leavesPartnerGoodsAsTheyAre(game, owner, source, target)) {
+        message.clear();
+        changed();
+        return ControllerTransferResult::TransferDone;
+    }
     if (fromBag && toBag) {
         // The exchange's refusal (a full stack, say) is passed on: the
         // content stays held instead of being reported moved.
-        if (source.slot != target.slot && !game->goodsManager()->exchangeGoods(source.slot, target.slot, &message))
+        if (!game->goodsManager()->exchangeGoods(source.slot, target.slot, &message))
             return ControllerTransferResult::TransferRejected;
         changed();
         return ControllerTransferResult::TransferDone;
@@ -94,7 +124,7 @@
         moved = partners.exchangeBagSlotWithPartnerEquipment(owner, source.slot, target.slot, true, &message);
     else if (toBag)
         moved = partners.exchangeBagSlotWithPartnerEquipment(owner, target.slot, source.slot, false, &message);
-    else
+    else  // two different parts: a drop on the same one is settled above
         moved = partners.swapPartnerEquipmentParts(owner, source.slot, target.slot, &message);
     if (!moved)
         return ControllerTransferResult::TransferRejected;
